The tests for failed fast uploads cover image data and files handed in by path at one point of failure, the task request being turned down. The editor's picture, by contrast, is also tested when S3 refuses it and when its registration is refused. Please cover both of those kinds of item at the same four failures as the editor's picture. The tests should pin the full pop-up sequence, the error icon, the copied link, and what becomes of the item: image data kept unchanged, a handed-in file left alone. Otherwise a late failure could lose a user's picture unnoticed.

`AFailedSendKeepsThePictureAndSaysWhatDidNotArrive` drives `uploadPictureFastToTemp` through four failures: an HTTP 500 for the task request, a task reply with success false, a 403 from S3, and a refused registration. `AFailedUploadKeepsImageDataAsItIsOrOnThePasteboardAndLeavesAFileWhereItIs` drives `uploadFastToTemp`, but its `failOnce` lambda scripts only the HTTP 500. Raw image data and file paths are therefore never checked for what is kept when the failure comes after the link has been copied.

That late failure matters more to the user. The task exists and its link is on the pasteboard, so the user may already have pasted it somewhere. If the picture then fails to arrive, the notice and the kept copy are what tell the user about it and save the work. A regression limited to image data or to paths at that point would pass today's checks.

The cause is local. The four failures are an anonymous struct array inside one test, so no other test can use them. The wait for a notice ending in `|2|-1.0` is likewise written out in three places, once as the `failed` lambda. The pop-up sequence is checked only for the editor's picture, while the data test looks at the last pop-up alone.

I move the table into the fixture as `FailureStage` and `failureStages()`, keeping the same descriptions, replies and titles. The lambdas capture `this` instead of the test's locals, which is enough because `service` and `s3` are fixture members. The alternative is to copy the S3 and registration failures into the data test, but then two tables would have to be kept in step.

Two small helpers go with it. `failAt` clears the icons, pop-ups, progress and recorded pasteboard calls, and then sets up the failure, so that the failure lands on the next upload's requests. `failureNoticeShown` holds the wait with its limit of 20000. The test for file systems without a no-replace rename uses that wait too, and the rest of its loop does not need to change.

`expectFailureShown` gathers the checks on what the user sees. It expects the error icon, and three pop-ups when the task was created or two when it was not. The one before last must be the dismissal, and the last must be the title followed by whatever text describes the kept picture. I leave that text to the caller, because it differs by kind of item: a path for kept data, nothing for a file, and the clipboard sentence when no file can be written.

Moving the sequence check also lets me make it stricter. The present check only asks that the first pop-up starts with `kUploadedTitle`. The shared one compares it with `linkPopUp(lastPasteboardString())`, so the link announced must be the link copied. When no task was created, the last pasteboard string must be empty. This is why `failAt` clears the recorded calls: otherwise a link from an earlier upload would still be found.

Take a file path whose upload S3 refuses. Under the present lines this input is never tried; the only path case gets an HTTP 500, and its last pop-up is "Upload failed: no task was created.||2|-1.0". Under the new lines the path also meets the 403. The expected records are the link pop-up ending in `|0|0.0`, then "(dismissed)", then "Upload failed: the picture did not reach the task.||2|-1.0". The empty text after the title shows that the notice claims no saved copy.

Now take image data whose registration is refused. The first two records are of the same kind, and the last title is followed by a space and the saved-picture text with the path. The test then reads the file at that path and compares it with the bytes handed over. Comparing bytes rather than decoded pixels matters here, because a re-encoded PNG could show the same picture and still not be what the user handed over.

I considered looping over items and failures together in one test, but `refuseNext(1, 403, "AccessDenied")` refuses the next PUT that passes the checks, whichever upload sent it. Uploads of thumbnails may still be on their way when a notice appears. If the S3 failure were set up a second time in the same test, a late PUT from an earlier upload could use it up, and the later upload would succeed. With one test per kind of item, each test meets that failure once, after two cases that never reach S3.

That is why the data test becomes three tests. The first runs image data through the four failures, requires each kept file to lie in the pictures folder, and ends with as many distinct paths as failures. The paths should be distinct even when two uploads fall in the same second and are named alike, so no kept picture replaces another.

The second test does the same for a path. After each failure it reads the dropped file again and compares its bytes, which the present test does not do. It also counts the entries of the pictures folder before and after. The notice could be correct while a stray copy was still written, and the count catches that.

The third test keeps the case where a plain file blocks the pictures folder, with its checks on the pasteboard image unchanged. It uses the first failure of the table, the service being down, and now also checks the dismissal and the error icon. I keep it to that failure on purpose. Once a link has been copied, putting the picture on the pasteboard would displace the link, and whether the application means to do that still has to be checked before a test fixes it.

The editor's test loses nothing. Its progress check stays between the wait and the notice check, and its file name and pixel checks stay after them. I have not run the new cases. Their expectations rest on the header's description of a failed fast upload's notice, which says what did not arrive and then where the picture was kept. The path and data items probably share the failure handling of the editor's picture, and if they do not, these tests are the right place to find out.

@@ -150,6 +150,31 @@
         return std::string(AppDelegate::kUploadedTitle) + "|" + link + "|0|0.0";
     }
 
+    // One way for a fast upload to fail: `fail` sets it up, `title` begins the notice it must
+    // give, and `linkAnnounced` says whether the task was created, so the link pop-up came first.
+    struct FailureStage {
+        const char* what;
+        std::function<void()> fail;
+        const char* title;
+        bool linkAnnounced;
+    };
+    // In the order of the road. A test goes through them once: a late PUT of an earlier upload
+    // could use up a second refusal by S3.
+    std::vector<FailureStage> failureStages()
+    {
+        return {
+            {"service down", [this] { service.reply("ur_create_task", HttpResponse::text("down", 500)); },
+             AppDelegate::kTaskNotCreatedTitle, false},
+            {"task refused", [this] { service.reply("ur_create_task", HttpResponse::json(R"({"success":false})")); },
+             AppDelegate::kTaskNotCreatedTitle, false},
+            {"S3 refuses the picture", [this] { s3.refuseNext(1, 403, "AccessDenied"); },
+             AppDelegate::kPictureNotArrivedTitle, true},
+            {"registration refused",
+             [this] { service.reply("ur_upload", HttpResponse::json(R"({"success":false,"message":"Quota exceeded"})")); },
+             AppDelegate::kPictureNotArrivedTitle, true},
+        };
+    }
+
     // The progress the status pop-up was given: from 0 to 1 and never back,
     // all of it counted from one start, noted when the files began to go up.
     void expectSteadyProgress(double startedAfter) const
@@ -175,6 +200,37 @@
             if (call->kind == RecordingPasteboard::Call::Kind::String)
                 return call->string.toStdString();
         return {};
+    }
+
+    // Forgets what earlier uploads left, then sets up the failure of the next one.
+    void failAt(const FailureStage& stage)
+    {
+        icons.clear();
+        popUps.clear();
+        progress_.clear();
+        pasteboard.clearCalls();
+        stage.fail();
+    }
+
+    // Waits up to 20 seconds for a failure notice.
+    bool failureNoticeShown()
+    {
+        return spinUntil([this] { return !popUps.empty() && popUps.back().ends_with("|2|-1.0"); }, 20000);
+    }
+
+    // What an upload that failed at `stage` shows: the error icon and a pop-up of its own, in
+    // place of the link's. `kept` is what the notice says after its title.
+    void expectFailureShown(const FailureStage& stage, const std::string& kept) const
+    {
+        EXPECT_EQ(icons.back(), AppDelegate::kStatusError);
+        ASSERT_EQ(popUps.size(), stage.linkAnnounced ? 3U : 2U);
+        if (stage.linkAnnounced) {
+            EXPECT_EQ(popUps.front(), linkPopUp(lastPasteboardString()));
+        } else {
+            EXPECT_EQ(lastPasteboardString(), "");
+        }
+        EXPECT_EQ(popUps[popUps.size() - 2], kDismissed);
+        EXPECT_EQ(popUps.back(), std::string(stage.title) + kept + "||2|-1.0");
     }
 
     // S3 first: the service looks up the registered images in it until it goes.
@@ -406,56 +462,25 @@
     ASSERT_TRUE(spinUntil([&] { return !delegate->temporaryProjectId().empty(); }));
     // Every Send below is named alike: none of the kept pictures may replace another.
     os::ManualClock clock(os::Date::now());
-    // Each case sets up one failure before its Send, names the title the notice must carry, and
-    // says whether the task was created, so the link pop-up came first.
-    const struct {
-        const char* what;
-        std::function<void()> fail;
-        const char* title;
-        bool linkAnnounced;
-    } cases[] = {
-        {"service down", [&] { service.reply("ur_create_task", HttpResponse::text("down", 500)); },
-         AppDelegate::kTaskNotCreatedTitle, false},
-        {"task refused", [&] { service.reply("ur_create_task", HttpResponse::json(R"({"success":false})")); },
-         AppDelegate::kTaskNotCreatedTitle, false},
-        {"S3 refuses the picture", [&] { s3.refuseNext(1, 403, "AccessDenied"); },
-         AppDelegate::kPictureNotArrivedTitle, true},
-        {"registration refused",
-         [&] { service.reply("ur_upload", HttpResponse::json(R"({"success":false,"message":"Quota exceeded"})")); },
-         AppDelegate::kPictureNotArrivedTitle, true},
-    };
+    const std::vector<FailureStage> cases = failureStages();
     std::set<std::filesystem::path> kept;
     int seed = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        icons.clear();
-        popUps.clear();
-        progress_.clear();
         // The failure is set up before the Send, so it lands on this case's own requests.
-        c.fail();
+        failAt(c);
         // seed++ gives each case its own picture, so that a file kept by one case cannot pass for
         // another's.
         const QImage picture = patterned(seed++);
         ASSERT_TRUE(delegate->uploadPictureFastToTemp(picture, {}, true, true));
-        ASSERT_TRUE(spinUntil([&] { return !popUps.empty() && popUps.back().ends_with("|2|-1.0"); }, 20000));
-
-        EXPECT_EQ(icons.back(), AppDelegate::kStatusError);
-        // The failure takes a pop-up of its own, sized for it, in place of the link's.
-        ASSERT_EQ(popUps.size(), c.linkAnnounced ? 3U : 2U);
-        if (c.linkAnnounced) {
-            EXPECT_TRUE(popUps.front().starts_with(AppDelegate::kUploadedTitle)) << popUps.front();
-        }
-        // Whatever came before, the pop-up just before the notice is always the dismissal.
-        EXPECT_EQ(popUps[popUps.size() - 2], kDismissed);
+        ASSERT_TRUE(failureNoticeShown());
+
         if (c.linkAnnounced) { // and the upload's progress has reached its end
             ASSERT_FALSE(progress_.empty());
             EXPECT_FLOAT_EQ(progress_.back(), 1.0F);
         }
         const std::filesystem::path file = keptFile(popUps.back());
-        // The notice is the title, a space, the kept-picture text with the path, an empty url,
-        // status 2 and progress -1.0.
-        EXPECT_EQ(popUps.back(), std::string(c.title) + " " +
-                                     os::format(AppDelegate::kPictureKeptFormat, file.string()) + "||2|-1.0");
+        expectFailureShown(c, " " + os::format(AppDelegate::kPictureKeptFormat, file.string()));
         EXPECT_EQ(file.parent_path(), picturesFolder());
         EXPECT_TRUE(file.filename().string().starts_with("Screenshot_")) << file;
         // The kept file decodes to the very picture handed over.
@@ -493,7 +518,7 @@
             service.reply("ur_create_task", HttpResponse::text("down", 500));
             const QImage picture = patterned(seed++);
             ASSERT_TRUE(delegate->uploadPictureFastToTemp(picture, {}, true, true));
-            ASSERT_TRUE(spinUntil([&] { return !popUps.empty() && popUps.back().ends_with("|2|-1.0"); }, 20000));
+            ASSERT_TRUE(failureNoticeShown());
             const std::filesystem::path file = keptFile(popUps.back());
             ASSERT_FALSE(file.empty()) << popUps.back();
             EXPECT_EQ(QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32), picture);
@@ -507,49 +532,60 @@
     EXPECT_EQ(os::files::list(picturesFolder()).valueOr({}).size(), before + 4) << "no file left half-written";
 }
 
-TEST_F(UploadRoadsTest, AFailedUploadKeepsImageDataAsItIsOrOnThePasteboardAndLeavesAFileWhereItIs)
+TEST_F(UploadRoadsTest, AFailedUploadKeepsImageDataAsItIsWhereverItFails)
+{
+    const os::Value data(pngData(60, 30));
+    const std::vector<FailureStage> stages = failureStages();
+    std::set<std::filesystem::path> kept;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        failAt(stage);
+        delegate->uploadFastToTemp({data}, {}, true, true);
+        ASSERT_TRUE(failureNoticeShown());
+        const std::filesystem::path file = keptFile(popUps.back());
+        ASSERT_FALSE(file.empty()) << popUps.back();
+        expectFailureShown(stage, " " + os::format(AppDelegate::kPictureKeptFormat, file.string()));
+        EXPECT_EQ(file.parent_path(), picturesFolder());
+        // Image data is kept byte for byte as handed over, not decoded and encoded again.
+        EXPECT_EQ(os::files::readFile(file).valueOr({}), *data.asData()) << "the bytes handed over, unchanged";
+        kept.insert(file);
+    }
+    EXPECT_EQ(kept.size(), stages.size()) << "no kept picture replaces another";
+}
+
+TEST_F(UploadRoadsTest, AFailedUploadLeavesAFileWhereItIsWhereverItFails)
+{
+    const os::Value data(pngData(60, 30));
+    const std::filesystem::path dropped = kestrin::testing::makeTemporaryDirectory("dropped") / "mine.png";
+    ASSERT_TRUE(os::files::writeAtomically(dropped, *data.asData()));
+    const std::size_t before = os::files::list(picturesFolder()).valueOr({}).size();
+    for (const auto& stage : failureStages()) {
+        SCOPED_TRACE(stage.what);
+        failAt(stage);
+        delegate->uploadFastToTemp({os::Value(dropped.string())}, {}, true, true);
+        ASSERT_TRUE(failureNoticeShown());
+        // The notice for a file handed in carries the title alone: no path, since nothing was kept.
+        expectFailureShown(stage, "");
+        EXPECT_EQ(os::files::readFile(dropped).valueOr({}), *data.asData());
+    }
+    EXPECT_EQ(os::files::list(picturesFolder()).valueOr({}).size(), before) << "no copy beside the file";
+}
+
+TEST_F(UploadRoadsTest, AFailedUploadPutsImageDataOnThePasteboardWhereNoPictureCanBeWritten)
 {
     const QByteArray png = kestrin::testing::pngBytes(patterned(3));
     const os::Value data(os::Value::Data(png.begin(), png.end()));
-    // Clears the pop-ups and scripts an HTTP 500 for the next task request, so each Send below
-    // fails before anything goes up.
-    const auto failOnce = [&] {
-        popUps.clear();
-        service.reply("ur_create_task", HttpResponse::text("down", 500));
-    };
-    // Waits up to 20 seconds for a failure notice, which ends in "|2|-1.0".
-    const auto failed = [&] {
-        return spinUntil([&] { return !popUps.empty() && popUps.back().ends_with("|2|-1.0"); }, 20000);
-    };
-
-    failOnce();
-    delegate->uploadFastToTemp({data}, {}, true, true);
-    ASSERT_TRUE(failed());
-    const std::filesystem::path file = keptFile(popUps.back());
-    ASSERT_FALSE(file.empty()) << popUps.back();
-    // Image data is kept byte for byte as handed over, not decoded and encoded again.
-    EXPECT_EQ(os::files::readFile(file).valueOr({}), *data.asData()) << "the bytes handed over, unchanged";
-
-    // A file handed in stays where it is: the notice says only what failed.
-    const std::filesystem::path dropped = kestrin::testing::makeTemporaryDirectory("dropped") / "mine.png";
-    ASSERT_TRUE(os::files::writeAtomically(dropped, *data.asData()));
-    failOnce();
-    delegate->uploadFastToTemp({os::Value(dropped.string())}, {}, true, true);
-    ASSERT_TRUE(failed());
-    // The notice for a file handed in carries the title alone: no path, since nothing was kept.
-    EXPECT_EQ(popUps.back(), std::string(AppDelegate::kTaskNotCreatedTitle) + "||2|-1.0");
-
     // Where no picture can be written, it goes to the pasteboard as Copy puts one.
     std::filesystem::remove_all(picturesFolder());
     ASSERT_TRUE(os::files::writeAtomically(picturesFolder(), std::string_view("not a folder")));
-    failOnce();
+    const FailureStage serviceDown = failureStages().front();
+    failAt(serviceDown);
     delegate->uploadFastToTemp({data}, {}, true, true);
-    ASSERT_TRUE(failed());
+    ASSERT_TRUE(failureNoticeShown());
     // The blocking file is taken away again once the failure has been reported.
     std::filesystem::remove(picturesFolder());
     // The notice joins the task-not-created title and the clipboard title, with no path.
-    EXPECT_EQ(popUps.back(), std::string(AppDelegate::kTaskNotCreatedTitle) + " " +
-                                 AppDelegate::kPictureOnClipboardTitle + "||2|-1.0");
+    expectFailureShown(serviceDown, std::string(" ") + AppDelegate::kPictureOnClipboardTitle);
     ASSERT_FALSE(pasteboard.calls().empty());
     const RecordingPasteboard::Call& copied = pasteboard.calls().back();
     // The last pasteboard write is a single image, which equals the picture the data encoded.
